The tween timing tests check mostly the value a tween shows, and hardly the position it reports. Elapsed and ElapsedPercentage are checked in one endless tween, and there only for the current loop. A tween that counted its delay, or lost earlier loops, in its reported position would still pass.

Please check reported positions across loops, delays, time scales and speed-based lengths. Also cover a delay that ends partway through a frame, several loop ends within one frame, and time scales during a delay. Existing checks must stay as they are.

The tests here drive tweens with quarter-second frames and compare the value they write with short sums. That catches a wrong value, but a tween also answers questions about time: Elapsed, ElapsedPercentage, Duration, ElapsedDelay and HasStarted. Game code can read those to draw a progress bar or to pick a point for Goto, so a wrong answer there is a real fault even when the value is right.

The endless tween is the present place where position is checked. After 41 frames the test expects Elapsed(false) and ElapsedPercentage(false) to be 0.25, which is the position inside the eleventh loop. Nothing there asks for the position with loops included. If Elapsed() dropped the ten finished loops and returned 0.25, those checks would still pass. I want it to be 10.25, and I also want the whole length to be infinite while one loop stays 1 s, which is what the tween header promises for endless loops.

The delay test has the same blind spot. After one frame of a 0.5 s delay it only confirms that no callback has run. The header says that positions read from Elapsed exclude the delay, so at that frame I expect ElapsedDelay to be 0.25, Elapsed to be 0 and HasStarted to be false. One frame later the tween has just started and is still at 0, and after two more it is at 0.5. A tween that counted its delay would report 1.0 at that last point and still show the correct value of 8.

Most of these checks need the same four numbers: seconds and fraction, each for the whole tween and for the current loop. Repeating four expectations at every place would bury the interesting numbers, so I put them in one helper on the test class, ExpectPosition. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment went wrong. It divides by the tween's own Duration, so the new tests where the length itself matters check Duration separately.

The helper has two limits that I write down beside it. An endless tween has an infinite length, so a share of the whole is not a useful number to demand, and that test keeps separate expectations. An exact loop boundary belongs to the end of one loop and the start of the next, so the header alone does not settle what Elapsed(false) returns there. I do not want to freeze a guess, so the helper is used only inside loops.

The table of loop modes does sample boundaries, and there the total is unambiguous. At frame 4 of a tween with three 1 s loops, Elapsed() is 1 and ElapsedPercentage() is one third, whichever loop the boundary is assigned to. I add those two checks at each sample before frame 12. At frame 12 the tween completes and is killed, so there I check only that it is no longer active. What a killed tween reports as its position is not something this test should decide.

A delay of 0.5 s ends exactly on a quarter-second frame, so the delay test never has time left over to hand to the tween. Its own comment notes that the delay ends with no time left over, which implies that any remainder would otherwise count. A delay of 0.375 s exercises this. After two frames 0.5 s have passed, so 0.125 s belong to the tween, and a 0..8 tween of 1 s should show 1. If the remainder were thrown away, the value would be 0 and every later moment would be an eighth of a second late.

I give that same tween two loops, because the delay should come once before the first loop and not before each. After six frames 1.5 s have passed, and taking off 0.375 s leaves 1.125 s: one finished loop, 0.125 s into the second, and a value of 1 again. Duration() should be 2, without the delay. The end falls between frames as well, so the tween is active at 1.875 s and finished one frame later.

The loop table uses four frames per loop, so a single frame there passes at most one loop end. Eight loops of 0.09375 s fill exactly three quarter-second frames. The first frame stands two thirds into the third loop and the second frame stands one third into the sixth, so the finished counts are 2, 5 and 8. For a 0..9 tween Restart should show 6, 3 and 9, and Incremental should show 24, 48 and 72. Yoyo should show 6, 6 and 0, since the sixth loop runs backwards and eight loops end where the first one began.

In that second frame the Yoyo loop runs backwards. I check only the total position there, because whether the position inside a backward loop counts up or down is not stated plainly enough to pin. For the same reason I leave the number of step callbacks per frame out of this test. The value and CompletedLoops are enough to show that no loop is lost when several end together.

Time scales come next. With a global scale of 0.5, two frames leave the scaled tween at 0.25 and the unscaled one at 0.5, and the reported position should follow the same clock as the value. A separate test gives both tweens a 0.25 s delay. One frame ends the unscaled delay but covers only 0.125 s of the scaled one. After four frames the positions should be 0.75 and 0.25. A delay that always ran on unscaled time would put the scaled tween further along than 0.25.

Speed-based tweens work out their length when they start, so the reported fractions depend on that calculation. Going from 5 down to -5 at 10 units per second should take 1 s per loop, and 2 s for two Yoyo loops. After 1.25 s the value is -2.5 and the fraction is 0.625. A relative end of 20 starting from 5 covers 20 units, so it takes 2 s. Measuring the distance to the raw 20 would give 1.5 s instead, and the non-zero start value makes that mistake visible.

The chosen numbers keep the arithmetic clean. The delays and loop lengths are sums of binary fractions, so they are exact in float and frames land where the comments say. Thirds do appear in the short loops and in the percentages, which is why those comparisons use a tolerance instead of EXPECT_FLOAT_EQ. The table of short loops calls KillAll before each case, since the cases share the same value member.

The existing expectations stay, and the only new include is cmath for std::isinf. The new checks rest on the header's description of the timeline and on what the existing tests already imply, but I have not run them. The carried-over delay time is probably the one most worth watching on the first run, because so far only a comment speaks of it. The opening comment also gains a sentence saying that reported positions are now checked next to the values.

@@ -4,10 +4,12 @@
  * fixture and write its value member, so a test running several in turn lets the earlier ones
  * finish, kills them or allows for them. Quarter-second frames make most expected values short
  * sums, given beside the checks. Settings are chained before the first frame, because start values
- * and speed-based lengths are worked out when the delay ends.
+ * and speed-based lengths are worked out when the delay ends. Besides the values, the tests check
+ * the position a running tween reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,19 @@
 namespace engine {
 namespace {
 
-class TweenTimingTest : public tweentest::TweenTest {};
+class TweenTimingTest : public tweentest::TweenTest {
+ protected:
+  // Checks where a running tween says it stands: `elapsed` seconds after its delay, `inLoop` of
+  // them in the current loop. Not for endless tweens, which have no whole length to take a share
+  // of, nor for loop boundaries, which belong to two loops.
+  static void ExpectPosition(const char* where, const TweenPtr& t, float elapsed, float inLoop) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(t->Elapsed(), elapsed, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(false), inLoop, 1e-4f);
+    EXPECT_NEAR(t->ElapsedPercentage(), elapsed / t->Duration(), 1e-4f);
+    EXPECT_NEAR(t->ElapsedPercentage(false), inLoop / t->Duration(false), 1e-4f);
+  }
+};
 
 // One loop mode and ease with the values it should show at chosen frames. Four frames make one
 // loop.
@@ -57,6 +71,13 @@
       // Integer division gives the finished loops: frame 11 is 2, frame 12 is 3.
       EXPECT_EQ(t->CompletedLoops(), at / 4) << "frame " << at;
       EXPECT_EQ(steps, at / 4) << "frame " << at;
+      // Frame 12 ends and kills the tween. Until then the position counts the finished loops too,
+      // at a boundary as well as inside a loop.
+      EXPECT_EQ(t->IsActive(), at < 12) << "frame " << at;
+      if (at < 12) {
+        EXPECT_NEAR(t->Elapsed(), at / 4.0f, 1e-4f) << "frame " << at;
+        EXPECT_NEAR(t->ElapsedPercentage(), at / 12.0f, 1e-4f) << "frame " << at;
+      }
     }
   }
 }
@@ -77,6 +98,10 @@
   EXPECT_NEAR(value, 0.25f, 1e-4f);
   EXPECT_NEAR(endless->Elapsed(false), 0.25f, 1e-5f);
   EXPECT_NEAR(endless->ElapsedPercentage(false), 0.25f, 1e-5f);
+  // With loops included the position keeps growing, and the length has no end.
+  EXPECT_NEAR(endless->Elapsed(), 10.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(endless->Duration(false), 1.0f);
+  EXPECT_TRUE(std::isinf(endless->Duration()));
 }
 
 TEST_F(TweenTimingTest, DelayThenStartCallbacksInOrder) {
@@ -91,14 +116,22 @@
                ->OnKill(Note("kill"));
   Frames(1);
   EXPECT_TRUE(events.empty());
+  // Time spent in the delay is reported apart from the position, which waits at 0.
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
+  EXPECT_NEAR(t->ElapsedDelay(), 0.25f, 1e-5f);
+  EXPECT_NEAR(t->Elapsed(), 0.0f, 1e-5f);
   value = 6.0f;  // the start value is read when the delay is over, not at creation
   // The delay ends exactly on this frame with no time left over, so the first update writes the
   // captured 6 unchanged.
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "play", "update"}));
   EXPECT_FLOAT_EQ(value, 6.0f);
+  EXPECT_TRUE(t->HasStarted());
+  ExpectPosition("just started", t, 0.0f, 0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(value, 8.0f);
+  ExpectPosition("halfway", t, 0.5f, 0.5f);
   Frames(2);
   // Five updates, one for each frame from the end of the delay to the end of the tween. The last
   // frame then fires step, complete and kill, in that order.
@@ -106,6 +139,63 @@
                                               "update", "update", "step", "complete", "kill"}));
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTimingTest, DelayEndingInsideAFrameGivesTheRestToTheTween) {
+  // The delay covers a frame and a half, so half of the second frame belongs to the tween.
+  auto t = Float(8.0f, 1.0f)->SetDelay(0.375f)->SetLoops(2, LoopType::Restart);
+  Frames(1);
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(t->HasStarted());
+  EXPECT_NEAR(value, 1.0f, 1e-4f);  // 0.5 - 0.375 = 0.125 s into the tween
+  ExpectPosition("first loop", t, 0.125f, 0.125f);
+
+  // The delay is neither repeated before the second loop nor part of the length.
+  Frames(4);  // 1.5 - 0.375 = 1.125 s
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(t->Duration(), 2.0f);
+  ExpectPosition("second loop", t, 1.125f, 0.125f);
+  Frames(3);  // 1.875 s
+  EXPECT_TRUE(t->IsActive());
+  Frames(1);  // 2.125 s, past the end
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTimingTest, SeveralLoopEndsInOneFrame) {
+  // Eight loops of 3/32 s fill three frames. Frame 1 stands 2/3 into the third loop and frame 2
+  // stands 1/3 into the sixth, which Yoyo runs backwards.
+  struct ShortLoopCase {
+    const char* name;
+    LoopType type;
+    float first, second, last;  // the value of a 0..9 tween after each frame
+  };
+  const ShortLoopCase cases[] = {
+      {"restart", LoopType::Restart, 6, 3, 9},
+      {"yoyo", LoopType::Yoyo, 6, 6, 0},
+      {"incremental", LoopType::Incremental, 24, 48, 72},
+  };
+  for (const ShortLoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tweens::KillAll();
+    value = 0.0f;
+    auto t = Float(9.0f, 0.09375f)->SetLoops(8, c.type);
+    Frames(1);
+    EXPECT_NEAR(value, c.first, 1e-3f);
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    ExpectPosition("frame 1", t, 0.25f, 0.0625f);
+    Frames(1);
+    EXPECT_NEAR(value, c.second, 1e-3f);
+    EXPECT_EQ(t->CompletedLoops(), 5);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, c.last, 1e-3f);
+    EXPECT_EQ(t->CompletedLoops(), 8);
+    EXPECT_FALSE(t->IsActive());
+  }
 }
 
 TEST_F(TweenTimingTest, TimeScaleSlowsScaledTweensOnly) {
@@ -118,6 +208,8 @@
   Frames(2);
   EXPECT_NEAR(value, 0.25f, 1e-5f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+  ExpectPosition("scaled", scaled, 0.25f, 0.25f);
+  ExpectPosition("unscaled", free, 0.5f, 0.5f);
 
   // A tween's own time scale multiplies in.
   scaled->SetTimeScale(4.0f);
@@ -131,6 +223,27 @@
   EXPECT_NEAR(value, 0.75f, 1e-5f);
   EXPECT_FALSE(free->IsActive());
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTimingTest, TimeScaleSlowsDelayOfScaledTweensOnly) {
+  float unscaled = 0.0f;
+  auto scaled = Float(1.0f, 1.0f)->SetDelay(0.25f);
+  auto free = Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+                  ->SetEase(Ease::Linear)
+                  ->SetUpdate(true)
+                  ->SetDelay(0.25f);
+  Time::set_timeScale(0.5f);
+  // One frame is the whole delay in unscaled time and half of it in scaled time.
+  Frames(1);
+  EXPECT_TRUE(free->HasStarted());
+  EXPECT_FALSE(scaled->HasStarted());
+  EXPECT_NEAR(scaled->ElapsedDelay(), 0.125f, 1e-5f);
+  // Four frames are 0.5 s scaled and 1 s unscaled, each less the delay.
+  Frames(3);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+  ExpectPosition("scaled", scaled, 0.25f, 0.25f);
+  ExpectPosition("unscaled", free, 0.75f, 0.75f);
 }
 
 TEST_F(TweenTimingTest, FromRelativeAndSnapping) {
@@ -179,6 +292,29 @@
   EXPECT_FLOAT_EQ(value, 25.0f);
 }
 
+TEST_F(TweenTimingTest, SpeedBasedLengthWithLoopsAndRelativeEnd) {
+  value = 5.0f;
+  // 10 units downwards at 10 per second make one loop 1 s long.
+  auto down = Float(-5.0f, 10.0f)->SetSpeedBased()->SetLoops(2, LoopType::Yoyo);
+  Frames(1);
+  EXPECT_FLOAT_EQ(down->Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(down->Duration(), 2.0f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  ExpectPosition("down", down, 0.25f, 0.25f);
+  Frames(4);
+  EXPECT_NEAR(value, -2.5f, 1e-4f);  // a quarter of the way back up
+  EXPECT_NEAR(down->ElapsedPercentage(), 0.625f, 1e-4f);  // 1.25 s of 2 s
+  down->Kill();
+
+  value = 5.0f;
+  // The distance is the offset of 20, not the 15 between the start and a plain end of 20.
+  auto relative = Float(20.0f, 10.0f)->SetSpeedBased()->SetRelative();
+  Frames(1);
+  EXPECT_FLOAT_EQ(relative->Duration(), 2.0f);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  ExpectPosition("relative", relative, 0.25f, 0.25f);
+}
+
 TEST_F(TweenTimingTest, BadInputIsLoggedAndSafe) {
   auto negative = Float(4.0f, -1.0f);
   EXPECT_TRUE(log->Contains(LogType::Error, "duration"));
